A data backup can be saved into the data folder itself without any warning. Because a backup takes in the whole data folder, each later one then also carries the zip files left there and keeps growing. Before such a backup is written, the user should be told this and asked whether to save there anyway. Answering No should leave nothing written. Other target folders should work as today.

SaveBackup asks for a target path, returns when that path is empty, and otherwise goes straight on to reading the whole data directory and writing it as a zip at that path. It never compares the target with settings_.DataDirectory(). DataBackup::Read takes every regular file of the folder except the lock file, the window file and the store's temporary files, so a zip from an earlier backup is packed like any other file. If the user keeps saving there, each archive contains the ones before it, and nothing tells the user why the files grow.

I want a question rather than a refusal. Saving into the data folder is wasteful but does no harm to the data, and a user with a single writable folder may have a reason for it. Kramo::AskQuestion fits, since it returns true only for Yes, and without an installed receiver it answers No. The other obvious route is to make the reading skip files named like backups, but that belongs to DataBackup and would silently leave files out of an archive that is meant to hold the whole folder. On No I return just as for a cancelled file question. Asking for the path again in a loop would never end with a replaced targetQuestion_ that always gives the same answer.

Comparing the directory text with DataDirectory() would miss a symbolic link or a relative path, so I compare the folders with std::filesystem::equivalent. A bare file name has an empty parent path, which I treat as the working directory. The overload with std::error_code does not throw for a folder that cannot be looked up; it returns false, so no question appears and the backup continues to the existing try block. Only the immediate parent counts: a subfolder of the data folder is a different directory, and Read describes only the regular files of the folder itself.

Take a data directory of /srv/kramo/data/ and the answer /srv/kramo/data/Zaloha_a.zip. Today the path is not empty, so the backup starts at once. With the check, the parent /srv/kramo/data is the same directory, the question names the full path, and No returns before the try block while Yes continues into it. For /srv/kramo/documents/Zaloha_a.zip, with both folders present, the comparison is false and the backup starts without a question, as it does now. An empty path still returns first, so a cancelled file question leads to no second one.

A test should set the target question to a path in the data directory and script the answer No, then check that no zip exists there. The same path with Yes should produce the file, and a path in another folder should ask nothing. A path through a symbolic link to the data directory is worth a case too, because a plain text comparison would fail it. The new Slovak text goes through _() like the others, so it appears in Slovak until the catalogues translate it.

@@ -8,7 +8,9 @@
  */
 #include "DocumentCommands.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "import/SellerSheetTemplate.h"
@@ -32,6 +34,21 @@
 
 namespace KramoDialogs {
 
+namespace {
+
+// Whether a file at path lies directly in the folder, also when the two are spelled differently
+// (a symbolic link, a relative path). False when one of the folders cannot be looked up.
+bool LiesDirectlyIn(const std::string& path, const std::string& folder) {
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) {
+        parent = ".";  // a bare file name goes into the working directory
+    }
+    std::error_code failure;
+    return std::filesystem::equivalent(parent, folder, failure);
+}
+
+}  // namespace
+
 DocumentCommands::DocumentCommands(const Kramo::KramoSettings& settings,
                                    Kramo::KramoRegister& kramoRegister, MainWindow& mainWindow)
     : settings_(settings),
@@ -134,6 +151,17 @@
     if (path.empty()) {
         return;
     }
+    // A backup takes in the zip files lying in the data folder too, so one saved there makes
+    // every later backup larger. The user may still choose it; No ends the command.
+    if (LiesDirectlyIn(path, settings_.DataDirectory()) &&
+        !Kramo::AskQuestion(
+            (Kramo::FormatStream(_("Súbor %s by ležal v priečinku s údajmi a každá ďalšia záloha "
+                                   "by ho obsahovala. Naozaj ho tam chcete uložiť?"))
+             << path)
+                .str(),
+            title)) {
+        return;
+    }
     try {
         // Reads the whole data directory and writes it as the zip at path; only
         // DataBackupException is caught here, logged and shown with its user text.
